The dump mode of btree_bench opens and decodes the index header itself to learn the key type, although the check it runs next already reports that field. Read it in one place, so the two cannot disagree. Printed pairs must stay the same; an unreadable header may be reported in the checker's words.

In dump, key_type_of opens the index file, reads one page of IX_PAGE_SIZE bytes and returns the byte at ixfmt::kHeaderKeyType, or -1 when the open or the read fails. Right after that, ixcheck::check_index goes through the same file, and the ixcheck::Report it returns carries key_type, documented as the header's type code. The driver therefore has a second header reader whose only product is a value the report already holds. Past the guard against -1, that value is used once, to tell print_pair whether the key is printed as text.

I want to compare report.key_type with ixfmt::kTypeBytes at the print_pair call and drop key_type_of together with its guard. Keeping the helper and merely sharing its buffer would still leave header decoding in the driver. The report is also the better source, because the pairs being printed come from it too, so the type and the keys then belong to the same reading of the file. The assignment to ix_compare_user has to stay ahead of check_index, since the check compares keys of type U through it.

For an index of type C, the type code is 0. Today key_type_of returns 0 and as_text is true; afterwards report.key_type is 0 and as_text is still true, so a key ABCDEF with record 7 prints as ABCDEF,7 both ways. For type U, the code is 2 and as_text is false in both versions.

The visible difference is a file whose header cannot be read. With a 100-byte file, fread returns 100 instead of 512, so key_type_of gives -1 and the message ends in "no index header". Afterwards such a file reaches the report.ok() test, and the message carries report.problem instead. The checker's exact wording for a short or missing file still has to be checked. A test should pin down the output for one text index and one user-key index, and that a truncated file still makes the mode fail, without depending on the old wording.

@@ -102,16 +102,6 @@
     return std::fflush(stdout) != 0;
 }
 
-// The key type code of the index file's header, or -1 when the header cannot be read.
-int key_type_of(const char* index_path) {
-    std::FILE* file = std::fopen(index_path, "rb");
-    if (file == nullptr) return -1;
-    std::uint8_t header[IX_PAGE_SIZE];
-    bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    return whole ? header[ixfmt::kHeaderKeyType] : -1;
-}
-
 void print_pair(const ixcheck::Pair& pair, bool as_text) {
     if (as_text) {
         std::fwrite(pair.key.data(), 1, pair.key.size(), stdout);
@@ -122,11 +112,6 @@
 }
 
 int dump(const char* index_path) {
-    int type = key_type_of(index_path);
-    if (type < 0) {
-        std::fprintf(stderr, "%s: no index header\n", index_path);
-        return 1;
-    }
     ix_compare_user = compare_plc2_address;
     ixcheck::Report report = ixcheck::check_index(index_path);
     if (!report.ok()) {
@@ -150,7 +135,7 @@
             ix_close(index);
             return 1;
         }
-        print_pair(report.pairs[walked], type == ixfmt::kTypeBytes);
+        print_pair(report.pairs[walked], report.key_type == ixfmt::kTypeBytes);
         ++walked;
     }
     bool ended = status == IX_AFTER_LAST || (status == IX_EMPTY && report.pairs.empty());
